When the temporary file of the expert finding store fails, findings can go missing unnoticed. A run that reads back short still lets `forEach` return true, and a run counts as stored before its bytes have left the C library's buffer. Spilling also builds a second, encoded copy of the whole run in memory, just when memory should be freed. After one failed spill the store never spills again, even once emptied.

`forEach` should return false for a short run, findings should stay held until their run is written out, spilling should need little extra memory, and each `forEach` should report only failures since the previous one.

The store exists so that a link analysis can hold more findings than fit comfortably in memory, and the temporary file is what makes that possible. The declaration of `forEach` promises false when that file failed, and `LinkAnalysis` passes the result straight on to its own caller. So the return value is the only sign that a list of findings is incomplete, and I want it to be right in both directions.

The first gap is on the reading side. At the end of the merge, `forEach` clears the store and returns `!failed_`, and nothing after the merge loop looks at how the readers ended. A `RunReader` lowers `left_` once for each record it decodes, so a reader that stops early still has a positive `left_`. That fact is available, but the result ignores it.

A small case shows this. Suppose a run holds two findings, for frames 3 and 5, and the file gives no bytes when the run is read back. The reader stops with `left_` at 2, neither finding reaches the callback, and the present code returns true if no spill or flush failed. With the new check the same case returns false, because `complete()` is false for that reader.

The second gap is on the writing side. `spill` calls `fwrite`, compares the count, records the run and clears `held_`. A matching count only means that the C library accepted the bytes, and some of them can still sit in its buffer. The `fflush` in `forEach` may then discover a full disk, but by that time the held copies are gone. The failure is reported, yet the findings are lost although they were in memory when the run was written.

The remedy is to settle the outcome inside `spill`. The run is written and flushed first, and only then does it enter `runs_` and leave `held_`. If any step fails, `spill` returns false with every finding still held, so the later merge takes them from memory. The bytes already written are harmless, because `runs_` has no entry for them and no reader is created for them.

One trap remains after a refused write. If the C library keeps the refused bytes pending, a later seek may try to write them again and fail, and then the earlier, intact runs could not be read either. I therefore switch the stream to unbuffered with `setvbuf` directly after `tmpfile`, before any other operation on it, as the standard requires. This should cost little, since reader and writer each move data through a buffer of their own. The flush stays, because it is cheap and still correct should `setvbuf` be refused.

Memory is the third weakness. The present loop in `spill` encodes all of `held_` into one vector before writing any of it. With 65536 findings of 40 text bytes each, every record takes 48 bytes, so the vector reaches 3145728 bytes, and its growth can need more for a moment. This happens exactly when the store is trying to give memory back.

I put the encoding into a `RunWriter` beside `RunReader`, so that the two halves of the record layout stand together. It writes its buffer out whenever that holds at least 16384 bytes. A record is appended only to a shorter buffer and takes at most 65543 bytes, so the buffer never holds more than 81926 bytes, whatever the size of the run. Calling `fwrite` for each field would also avoid the large vector, but on an unbuffered stream it would mean a great many tiny writes.

The record layout itself stays as it is: four bytes of frame, one of severity, one of group, two of length, then the text. Text longer than 65535 bytes is still cut, because the length field has 16 bits. I also move the test for a negative `start` ahead of the writing. Today the whole run is encoded before that test, which is wasted work when the position cannot be recorded anyway.

The last weakness is that `failed_` is never taken back. After a failed spill, `add` skips every further spill, which is right while the same file is in use. But `forEach` empties the store, and whatever is added next has nothing to do with the old file. Take a store with a run size of 2 whose first spill fails: `forEach` gives both findings and returns false, which is correct. If a thousand findings follow, the present code keeps them all in memory and returns false again, even though all of them were given.

In the new code that second round begins with no file and `failed_` at false, so the second `add` opens a fresh temporary file and spills again. A caller can notice this: calling `forEach` again straight after a failure now returns true and gives nothing, where it returned false before. I consider that correct, since the failure was already reported by the call that it affected.

`forEach` has two ways out, and the one without runs does not close the file today, although a failed first spill can leave one open. I want both exits to do the same thing, so a local lambda takes the result, clears the vectors, closes the file if there is one and resets `failed_`. A private member function would serve as well, but it would need a change to the class declaration for something only this function uses. Sending the case without runs through the merge as well would also give a single exit, but it would put a heap between a plain sorted vector and the callback for no gain.

The separate `fflush` in `forEach` is then no longer needed. A successful spill has already flushed, a failed one has already set `failed_`, and each refill of a reader seeks before it reads, which satisfies the rule about switching from writing to reading. When a run breaks off, I let the merge carry on with the other sources instead of stopping, because the remaining findings are still useful and the return value now says that something is missing.

Tests should pin down the round trip with a small run size: frame order, arrival order within one frame, and a total size well beyond 16384 bytes so that the writer empties its buffer in the middle of a run. One spilled text of more than 65535 bytes should come back with its first 65535 bytes. A store that is filled, read and filled again past its run size should give just the second set. The failure paths are harder to reach through the public interface; on a POSIX system a limit on the file size could probably provoke a refused write, and such a test should expect every finding to be given, the result false, and the next round true once the limit is lifted.

@@ -1,9 +1,10 @@
 /*
  * Keeps expert findings in memory until runSize_ of them are held, then sorts them by frame and
- * appends them to a temporary file as one run of records, noting each run's offset and count.
- * forEach sorts what is still held and merges it with every run through a priority queue, reading
- * each run back through its own RunReader. Afterwards the store is emptied and the file closed, so
- * a second forEach gives only what was added since.
+ * appends them to a temporary file through a RunWriter as one run of records, noting each run's
+ * offset and count. forEach sorts what is still held and merges it with every run through a
+ * priority queue, reading each run back through its own RunReader. It returns false when a spill
+ * failed or a run came back short. Afterwards the store is emptied, the file closed and a failure
+ * forgotten, so a second forEach gives and reports only what came since.
  */
 #include "analysis/ExpertItemStore.h"
 
@@ -40,6 +41,10 @@
         --left_;
         return true;
     }
+
+    // Whether every record of the run was given. Still false after next has returned false when
+    // the file ran short.
+    bool complete() const { return left_ == 0; }
 
 private:
     // Every reader shares one FILE, and another reader may have moved its position, so each refill
@@ -75,6 +80,39 @@
     std::size_t at_ = 0;
 };
 
+// A run written item by item through a buffer of its own, at the file's present position.
+class RunWriter {
+public:
+    explicit RunWriter(std::FILE *file) : file_(file) {}
+
+    // Encodes one record as RunReader::next decodes it. Returns false when the file did not take
+    // the bytes; the run is then of no use.
+    bool put(const ExpertItem &item) {
+        // Text longer than 65535 bytes is cut to fit the 16-bit length field.
+        const std::size_t length = std::min<std::size_t>(item.text.size(), 0xFFFF);
+        appendU32(buffer_, item.frame);
+        buffer_.push_back(static_cast<std::uint8_t>(item.severity));
+        buffer_.push_back(static_cast<std::uint8_t>(item.group));
+        appendU16(buffer_, static_cast<std::uint16_t>(length));
+        buffer_.insert(buffer_.end(), item.text.begin(), item.text.begin() + length);
+        return buffer_.size() < (1 << 14) || write();
+    }
+
+    // Writes what is still buffered. Only after true is the whole run in the file.
+    bool finish() { return write() && std::fflush(file_) == 0; }
+
+private:
+    bool write() {
+        const std::size_t size = buffer_.size();
+        const bool ok = std::fwrite(buffer_.data(), 1, size, file_) == size;
+        buffer_.clear();
+        return ok;
+    }
+
+    std::FILE *file_;
+    std::vector<std::uint8_t> buffer_;
+};
+
 bool byFrame(const ExpertItem &a, const ExpertItem &b) {
     return a.frame < b.frame;
 }
@@ -86,7 +124,8 @@
         std::fclose(file_);
 }
 
-// Once a spill has failed, no further spill is tried and the findings stay in held_.
+// Once a spill has failed, no further spill is tried and the findings stay in held_, until forEach
+// has emptied the store.
 void ExpertItemStore::add(ExpertItem item) {
     held_.push_back(std::move(item));
     if (held_.size() >= runSize_ && !failed_)
@@ -94,25 +133,29 @@
 }
 
 bool ExpertItemStore::spill() {
-    if (!file_ && !(file_ = std::tmpfile()))
-        return false;
+    if (!file_) {
+        file_ = std::tmpfile();
+        if (!file_)
+            return false;
+        // RunReader and RunWriter buffer for themselves. A buffer of the C library could keep
+        // bytes that a full disk refused, and later seeks to the good runs would fail on them.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
     // The stable sort keeps one frame's findings in arrival order, which the merge relies on.
     std::stable_sort(held_.begin(), held_.end(), byFrame);
     if (std::fseek(file_, 0, SEEK_END) != 0)
         return false;
     // The run starts where the file ends, so runs follow one another.
     const long start = std::ftell(file_);
-    std::vector<std::uint8_t> bytes;
+    if (start < 0)
+        return false;
+    RunWriter writer(file_);
     for (const ExpertItem &item : held_) {
-        // Text longer than 65535 bytes is cut to fit the 16-bit length field.
-        const std::size_t length = std::min<std::size_t>(item.text.size(), 0xFFFF);
-        appendU32(bytes, item.frame);
-        bytes.push_back(static_cast<std::uint8_t>(item.severity));
-        bytes.push_back(static_cast<std::uint8_t>(item.group));
-        appendU16(bytes, static_cast<std::uint16_t>(length));
-        bytes.insert(bytes.end(), item.text.begin(), item.text.begin() + length);
-    }
-    if (start < 0 || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+        if (!writer.put(item))
+            return false;
+    }
+    // Until the whole run is in the file, held_ keeps its findings and runs_ does not list it.
+    if (!writer.finish())
         return false;
     runs_.emplace_back(static_cast<std::uint64_t>(start), held_.size());
     held_.clear();
@@ -121,16 +164,23 @@
 
 bool ExpertItemStore::forEach(const std::function<void(const ExpertItem &)> &fn) {
     std::stable_sort(held_.begin(), held_.end(), byFrame);
+    // Gives the result and empties the store. What is added next gets a new file, so a failure of
+    // this one no longer counts.
+    const auto conclude = [this] {
+        const bool ok = !failed_;
+        held_.clear();
+        runs_.clear();
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+        failed_ = false;
+        return ok;
+    };
     if (runs_.empty()) {
         for (const ExpertItem &item : held_)
             fn(item);
-        held_.clear();
-        return !failed_;
-    }
-    // The C library needs a flush or seek between writing and reading one stream. A flush failure
-    // marks the result as failed, but the merge still runs.
-    if (std::fflush(file_) != 0)
-        failed_ = true;
+        return conclude();
+    }
     // A merge of the runs and what is held, the earlier source first among equal frames.
     std::vector<RunReader> readers;
     for (const auto &[offset, count] : runs_)
@@ -170,11 +220,12 @@
         fn(head.item);
         pull(head.source);
     }
-    held_.clear();
-    runs_.clear();
-    std::fclose(file_);
-    file_ = nullptr;
-    return !failed_;
+    // A run that came back short has lost findings, though the others were still given.
+    for (const RunReader &reader : readers) {
+        if (!reader.complete())
+            failed_ = true;
+    }
+    return conclude();
 }
 
 } // namespace qv
